The tests of the file dialogs do not check where the length limit on network paths actually falls. The plain conversion of a file on X: is tried with a limit of 255, far above what the result needs, so a limit that is off by one would pass unnoticed. Please cover the edge: a network path that exactly meets the limit is accepted whole, and with a limit one character smaller it is refused and the path stays as it was. Also show that an open dialog hands back a network path that exactly fills the caller's buffer.

The present check converts X:\docs\a.txt with a limit of 255 and expects \\SRV\SHARE\docs\a.txt. That proves the conversion, but it says almost nothing about the limit. The drive form has 13 characters and the network form has 22, so the call would succeed with any sensible reading of 255. The code under test could compare with the wrong operator, or count the closing zero as a character, and this check would still pass.

The edge matters because of how the two numbers relate. The contract of MakeNetworkPath is that it answers false when the network form would pass maxLength characters, so a form of exactly maxLength characters has to be accepted. The dialog asks its callers for a buffer of kMaxPath + 1 bytes, with kMaxPath at 255, so 255 characters and the closing zero fill that buffer completely. An error of one in one direction refuses a valid file, and in the other direction it writes past the end of the buffer or loses a character.

I want the limit checked from both sides, with the same path and the smallest possible difference. Given the drive form and the expected network form, the test can take the limit from the length of the network form itself. With that limit the call must answer true and give the network form. With one less it must answer false and leave the string alone. Deriving the limit this way avoids hand-counted numbers that would go stale if a path in the test changes.

For X:\docs\a.txt the limits become 22 and 21. At 22 the result is \\SRV\SHARE\docs\a.txt. At 21 the answer is false and the string is still X:\docs\a.txt. The second value is also useful because 21 is well above the 13 characters of the drive form. An implementation that measured the path before conversion would accept it, and the check would expose that. Today the only limit tried on this path is 255, which cannot tell these readings apart.

Since two tests need this pair of checks, it belongs in the fixture as a static function next to the other verbs. Repeating the four expectations in each place would work too, but the two copies could drift apart. Both calls work on their own copy of the path, so a failure of the first does not disturb the second, and the path is printed when the answer is wrong, which tells the two uses apart.

The short path does not show that the dialog itself respects the edge, so I also want a run whose result fills the buffer. A share of 126 characters, then \docs\ with 6 and a file name of 123 gives 255. The drive form of the same file has 131 characters, so nothing is tight until the conversion happens. Pressing Enter on that file should answer 1, the only file type offered, and name should hold the network path in full. I compare the length with sizeof name - 1, so the test states directly that the buffer is full and fails clearly if the buffer is ever resized.

I prefer a separate test for this run to extending the neighbouring one, whose last lines take down its own W: mapping. Success at the edge is a different statement from refusal beyond it, and a test name should say which one broke. The cost is that the long share is mapped again, and that W: and the share have to be taken down at the end, in that order, since the drive names the share. I use EXPECT rather than ASSERT in that test, because an early return would leave both mappings behind for later tests.

I leave a path that has no network form out of the limit checks. The contract says it comes back as it is, but it does not spell out what a limit shorter than such a path should answer, so an expectation there would be a guess. The description at the top of the tests also needs to mention paths that just fit. No program code has to change, because these cases only pin down what the dialog and MakeNetworkPath already promise.

@@ -1,7 +1,7 @@
 // The file dialogs over the system's common dialog on the headless backend:
 // filters from the string table, the check box following the file type,
 // network paths of files on mapped drives, multiple selection, and paths
-// too long for the callers' buffers.
+// that just fit the callers' buffers or are too long for them.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,17 @@
         if (ctrl) headless::KeyUp(VK_CONTROL);
         // Lets the double-click time pass, so that the next click isn't paired with this one.
         headless::AdvanceClock(1000);
+    }
+
+    // Checks the length limit from both sides: the network form of path is accepted when it has
+    // exactly as many characters as allowed, and refused, with path left alone, at one fewer.
+    static void ExpectNetworkLimit(const std::string& path, const std::string& network) {
+        std::string fitting = path;
+        EXPECT_TRUE(MakeNetworkPath(fitting, network.size())) << path;
+        EXPECT_EQ(fitting, network);
+        std::string refused = path;
+        EXPECT_FALSE(MakeNetworkPath(refused, network.size() - 1)) << path;
+        EXPECT_EQ(refused, path);
     }
 
     // Must stay above root, whose initialiser calls it: members are built in the order they are
@@ -166,6 +177,8 @@
     std::string path = "X:\\docs\\a.txt";
     ASSERT_TRUE(MakeNetworkPath(path, 255));
     EXPECT_EQ(path, "\\\\SRV\\SHARE\\docs\\a.txt");
+    // The limit counts the network form: the drive form would fit in both calls.
+    ExpectNetworkLimit("X:\\docs\\a.txt", "\\\\SRV\\SHARE\\docs\\a.txt");
     // True means only that the path fits, not that it was changed: a missing folder, an unmapped
     // drive and a relative path come back as they were.
     for (const char* kept : {"X:\\gone\\a.txt", "C:\\docs\\a.txt", "relative.txt"}) {
@@ -245,6 +258,30 @@
     EXPECT_EQ(dialog.Run(), 0);
     EXPECT_NE(told.find("COMMDLG"), std::string::npos) << told;
     // The drive goes before the share, and both here, since tear-down doesn't know them.
+    platform::MapDrive("W", nullptr);
+    platform::MapDrive(share.c_str(), nullptr);
+}
+
+TEST_F(FileDialogTest, APathThatJustFitsTheCallersBufferComesBackWhole) {
+    const std::string share = "\\\\SRV\\" + std::string(120, 'S');
+    platform::MapDrive(share.c_str(), root.c_str());
+    platform::MapDrive("W", share.c_str());
+    // The share has 126 characters, "\docs\" 6 and the file 123, which makes 255: with the
+    // closing zero the buffer is full.
+    const std::string file(123, 'f');
+    std::ofstream(root / "docs" / file) << "x";
+    const std::string path = "W:\\docs\\" + file;
+    const std::string network = share + "\\docs\\" + file;
+    EXPECT_EQ(network.size(), sizeof name - 1);
+    ExpectNetworkLimit(path, network);
+
+    strcpy(name, path.c_str());
+    const int all[] = {30000, 0};
+    ComDlgOpen dialog(name, all, "Open", 2006);
+    Script({[] { headless::PressKey(VK_RETURN); }});
+    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_EQ(std::string(name), network);
+    // Tear-down doesn't know these two; the drive goes before the share it names.
     platform::MapDrive("W", nullptr);
     platform::MapDrive(share.c_str(), nullptr);
 }
